On the web, a share that carries several pictures silently loses all but the first. The player sees one image in the browser's share sheet, or gets one download, and the game is still told that the share completed. Please give the browser all the pictures of a share, in their order and under their own file names, both in the share sheet and in the download fallback. If any of the files cannot be read or is empty, the share should fail, so that "Completed" never hides a missing picture. Shares with one picture must behave as they do today.

ShareContent carries its files as a vector of paths, so a caller may attach as many pictures as it likes. Present does not honour that. It takes content.files.front(), reads that one file, and passes its bytes, size and name to VorlixSharePicture. The comment above that code admits it: just the first file is shared and further ones are ignored. No log message accompanies the loss, and the result that reaches the caller does not mention it either.

The limit is also built into the script. VorlixSharePicture takes one bytes pointer, one size and one name, makes one Blob from them, and wraps it in a one-element array for navigator.canShare and navigator.share. The Web Share API itself takes an array of files, so the single picture is a restriction of this code and not of the browser. The download path has the same shape, with one link, one object URL and one click.

Take a share with shots/front.png of 2000 bytes and shots/back.png of 3000 bytes. Today the script receives size 2000 and the name front.png, and the share sheet gets an array with one File. The path shots/back.png is never opened. If the browser cannot share files, one download named front.png is offered, the script returns 2, and the caller has no way to learn that the second picture went nowhere.

The script therefore has to receive all the pictures in one call, because navigator.share takes the whole set at once and opens one sheet. Calling the present function once per file from a loop in Present would be a smaller change, but it would open a sheet per picture, need an id per picture, and leave several outcomes to merge into one completion. One call with one id keeps the single answer that the completion expects.

There are two reasonable ways to get several byte ranges across. One is a second script function that stores pictures one at a time before the share starts, but that leaves state in the page which must be cleared whenever a later file turns out to be unreadable. The other is to pass tables: an array of data pointers, an array of sizes and an array of name pointers, plus a count. I choose the tables, since everything then lives within the one call and nothing is left over after a failure.

In the script, each table entry is read through HEAPU32, with the table's address shifted right by two to turn it into an index of four-byte elements. This relies on pointers and ints being four bytes, which is true of wasm32, and I will state it in the comment above the function. The bytes themselves are still copied out with HEAPU8.slice into a Blob of type image/png. The copies matter because the browser may read the data long after Present has returned.

With the two example files, the new call has count 2, sizes 2000 and 3000, and the names front.png and back.png. The script builds two entries in pictures, makes two File objects in the same order, and asks navigator.canShare about both together. If the answer is yes, both go into a single navigator.share call. For a share with one file the count is 1 and the array holds one File with the same name, type and bytes as now.

If canShare refuses the whole set, I do not retry with fewer files, because that would bring the silent loss back. The code falls through to the downloads, which is already what happens when one file is refused. The same applies when the File constructor or share throws: the empty catch is followed by the download path, and that path now covers the full set of pictures.

For the downloads, each picture gets its own link, object URL and click inside a loop. The link is declared with const in the loop body, so every timeout callback closes over its own link and revokes its own URL after the minute that is allowed today. If an exception occurs at the second picture, the first one's revocation is already scheduled, and the function returns 0. A browser may ask the player to allow several downloads from one page. That is its own decision, and as now, the code counts a download as done once it has been handed over.

A file that cannot be used needs a clear rule. Suppose front.png is fine and back.png does not exist. Today the share goes ahead, because nobody looks at the second path. I want it to end as Failed, after the log entry "Share sheet: cannot read shots/back.png", and before the script is called at all. ScriptedShareSheet, which headless sessions and tests use, already reports Completed only when every attached file is there and not empty, unless a test sets the next result, so this brings the web in line with it.

The alternative would be to skip the bad file and share the rest, but then Completed would again cover a missing picture, which is the problem I am solving. The two existing checks move inside a loop over content.files with their messages unchanged. An unreadable stream gives the "cannot read" text, and a file that opens but holds no bytes gives the "is not there" text. Each branch calls done(failed) once and returns immediately, so the completion cannot run twice.

Pointer lifetime needs care on the C++ side. Short strings usually keep their characters inside the string object, so the address returned by data() or c_str() can change when a growing vector relocates its elements. File names are often short enough for that to happen. I therefore read all files into pictures and names first, and fill the pointer tables only once those vectors have stopped growing. Both vectors outlive the call, so the script never reads a dangling address.

The cost is that all the pictures are in memory together, once in C++ and once in the script's copies. For a handful of screenshots that seems acceptable, and checking all files before showing anything needs either this or reading them twice. Adding vector to the includes is the only other thing the C++ side requires. The id handling around the call stays as it is, because there is still exactly one id per share.

A browser test should stub navigator.canShare and navigator.share, open a share with two files, and check the number, order, names and sizes of the files passed on. A second case should make canShare return false and expect two link clicks with the right download names, followed by Completed. A third should pair a good file with a missing one and expect Failed, with neither share nor click called. A single-file case belongs beside them, to guard the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
- * Gives a picture to the browser's share sheet, or offers it as a download when that is not
- * possible. Present reads the file and calls the script, whose return value tells whether the
+ * Gives pictures to the browser's share sheet, or offers them as downloads when that is not
+ * possible. Present reads the files and calls the script, whose return value tells whether the
  * result is already known or comes later. For a share still open, the completion waits in mWaiting
  * under its id until the script calls vorlix_web_share_settled, and Settle finds it through the
  * one static sheet pointer.
@@ -13,41 +13,52 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 // 1: handed to the browser's share sheet, which answers share `id` when it closes; 2: offered
-// as a download; 0: neither worked. The share's promise settles only when the player is done:
-// rejected with AbortError when they closed the sheet.
+// as downloads; 0: neither worked. The share's promise settles only when the player is done:
+// rejected with AbortError when they closed the sheet. `bytes`, `sizes` and `names` are tables
+// of `count` entries, one per picture; on wasm32 a pointer and an int are both four bytes.
 // clang-format off
-EM_JS(int, VorlixSharePicture, (int id, const char* bytes, int size, const char* name, const char* subject, const char* text), {
-    const data = HEAPU8.slice(bytes, bytes + size);
-    const fileName = UTF8ToString(name);
-    const blob = new Blob([data], {type: "image/png"});
+EM_JS(int, VorlixSharePictures, (int id, int count, const char* const* bytes, const int* sizes, const char* const* names, const char* subject, const char* text), {
+    const pictures = [];
+    for (let i = 0; i < count; ++i) {
+        const start = HEAPU32[(bytes >>> 2) + i];
+        const data = HEAPU8.slice(start, start + HEAPU32[(sizes >>> 2) + i]);
+        const fileName = UTF8ToString(HEAPU32[(names >>> 2) + i]);
+        pictures.push({name: fileName, blob: new Blob([data], {type: "image/png"})});
+    }
     const settle = function (outcome) {
         if (Module._vorlix_web_share_settled) Module._vorlix_web_share_settled(id, outcome);
     };
     try {
         // An exception here, from the File constructor or from share itself, lands in the empty
-        // catch, and the download below is tried instead.
-        const file = new File([blob], fileName, {type: "image/png"});
-        if (navigator.canShare && navigator.canShare({files: [file]})) {
-            navigator.share({files: [file], title: UTF8ToString(subject), text: UTF8ToString(text)})
+        // catch, and the downloads below are tried instead.
+        const files = pictures.map(function (picture) {
+            return new File([picture.blob], picture.name, {type: "image/png"});
+        });
+        if (navigator.canShare && navigator.canShare({files: files})) {
+            navigator.share({files: files, title: UTF8ToString(subject), text: UTF8ToString(text)})
                 .then(function () { settle(1); },
                       function (error) { settle(error && error.name === "AbortError" ? 2 : 0); });
             return 1;
         }
     } catch (e) {}
     try {
-        const link = document.createElement("a");
-        link.href = URL.createObjectURL(blob);
-        link.download = fileName;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        // The browser may still be reading the blob after click() returns, so its address is
-        // released only after a minute.
-        setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
+        // A link downloads one file, so each picture gets its own.
+        for (const picture of pictures) {
+            const link = document.createElement("a");
+            link.href = URL.createObjectURL(picture.blob);
+            link.download = picture.name;
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            // The browser may still be reading the blob after click() returns, so its address is
+            // released only after a minute.
+            setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
+        }
         return 2;
     } catch (e) {
         return 0;
@@ -108,24 +119,42 @@
         done(failed);
         return;
     }
-    // Just the first file is shared; further ones are ignored.
-    const auto& file = content.files.front();
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        Log::Error("Share sheet: cannot read " + file.string());
-        done(failed);
-        return;
+    // One unusable file fails the whole share, so the player is never given just a part of it.
+    std::vector<std::string> pictures;
+    std::vector<std::string> names;
+    for (const auto& file : content.files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) {
+            Log::Error("Share sheet: cannot read " + file.string());
+            done(failed);
+            return;
+        }
+        if (bytes.empty()) {
+            Log::Error("Share sheet: " + file.string() + " is not there");
+            done(failed);
+            return;
+        }
+        pictures.push_back(std::move(bytes));
+        names.push_back(file.filename().string());
     }
-    if (bytes.empty()) {
-        Log::Error("Share sheet: " + file.string() + " is not there");
-        done(failed);
-        return;
+    // The tables for the script. They are filled only now, because a growing vector moves its
+    // strings, and the characters of a short string move with it.
+    std::vector<const char*> pictureStarts;
+    std::vector<int> pictureSizes;
+    for (const std::string& picture : pictures) {
+        pictureStarts.push_back(picture.data());
+        pictureSizes.push_back(static_cast<int>(picture.size()));
+    }
+    std::vector<const char*> nameStarts;
+    for (const std::string& name : names) {
+        nameStarts.push_back(name.c_str());
     }
     const int id = mNextId++;
-    const int how = VorlixSharePicture(id, bytes.data(), static_cast<int>(bytes.size()),
-                                       file.filename().string().c_str(), content.subject.c_str(),
-                                       content.text.c_str());
+    const int how = VorlixSharePictures(id, static_cast<int>(pictures.size()),
+                                        pictureStarts.data(), pictureSizes.data(),
+                                        nameStarts.data(), content.subject.c_str(),
+                                        content.text.c_str());
     if (how == 1) {
         // Storing it after the call is early enough: promise callbacks run only once the current
         // script and C++ have returned, so Settle cannot come before this line.
